When a face on a periodic surface uses a seam edge twice, and only one of the two coedges has a pcurve the bridge can take, that good pcurve is thrown away and both are replaced by projections of the edge curve. Files written from the model then lose a pcurve it holds, and the seam can land in another period. Such a seam should keep the pcurve it has, and its other use should get the same curve one period over, on the side the face needs. Seams with two usable pcurves, or with none, should behave as they do today.

In add_stored_pcurves, the loop over the uses asks own_pcurve for each coedge's pcurve and returns false at the first null handle. For an edge used once that is right, because there is nothing to keep. For an edge used twice it is all or nothing: one missing pcurve also discards the other one, even when that one is perfectly good.

A false result sends the edge to projection, and add_projected_pcurves computes both curves of a seam from the 3D curve. The projected pair probably lies on the edge well enough, so an algorithm that only measures the face may not notice. The loss matters more for the stored source, which exists to write what the model holds. There, a coedge with a valid pcurve gets a computed one only because its partner has none.

The information needed for the missing curve is already at hand. The two pcurves of a seam on a periodic surface are the same curve one period apart, so one of them determines the other up to the direction of the step. That direction follows from a rule that add_projected_pcurves already applies: a seam running +v along a u-period sits on the high side when it is used forwards, and one running +u along a v-period sits on the low side.

At present that rule is woven into the placement of the projection. The branch there decides which period applies, whether the projection is the high or the low curve, and how to shift the copy. I want to use the first and the last of these from the stored path too, so I pull them into two small file-local functions. seam_pcurve_layout_of answers which period separates the two curves and whether the forward use takes the higher one. one_period_over makes the shifted copy.

The question of which side the curve in hand lies on has to stay separate for the two paths. A projection carries no use, so its side is read by comparing its midpoint with the middle of the surface's bounds. A stored pcurve belongs to a known coedge, so its side follows from that coedge's orientation, and the bounds must not be consulted. A stored curve may lie in any period, where a comparison with the middle of the bounds says nothing about which side of the face it is on.

other_seam_pcurve puts this together. It takes the derivative of the held pcurve at the middle of the edge's range, asks for the layout, and treats the held curve as the high one exactly when held_forward equals forward_uses_high. It then steps down from a high curve and up from a low one. The derivative is meaningful here because the stored pcurve is expressed in the engine edge's parameter, the same parameter in which the projection is differentiated.

Take a cylinder whose seam runs in +v, with the forward coedge's pcurve at u = 12.566 and no pcurve on the reversed coedge. Today the loop meets the null handle and returns false. The projection then probably lands at u = 0, its midpoint is below the middle of the bounds, and the pair becomes 0 and 6.283. The value 12.566 that the model holds is gone.

With the new lines, found is 1 and n is 2, so the held curve is the forward one. Its derivative is (0, 1), which makes across_u true and forward_uses_high true, and the held curve is therefore the high one. The reversed use gets u = 6.283 and the forward use keeps 12.566. If only the reversed coedge has a pcurve, at u = 0, it is the low one and the forward use gets 6.283.

The v direction works the same way. On a torus with a seam running in +u and the forward pcurve at v = 0, the derivative is (1, 0), so across_u is false and forward_uses_high is false as well. The held forward curve is the low one, and its partner goes to v = 6.283. This is the same answer the projected pair follows, since both paths now read the layout from one function.

An edge used twice need not be a seam across a period. On a plane, or for an edge running around a cylinder, the surface has no period in the direction the step would take. other_seam_pcurve returns a null handle when the layout is not across u and the surface is not periodic in v, and add_stored_pcurves then returns false as it does now, so such an edge goes to projection. It does the same when the edge has no 3D curve, because there is then no range to take the middle of.

I considered projecting only for the coedge that lacks a pcurve and keeping the other as it is. That mixes two sources in one seam: the projection picks its own period, so the pair could end up two periods apart or on top of each other, and it would need a correction to the held curve's period anyway. The projection also differs slightly from a stored curve that is a little off its edge, whereas a translated copy maps to the same 3D points as the held one. Copying is simpler and keeps the two consistent.

The checked flag needs no special handling. When it is set, a pcurve off its edge comes back null just like a missing one, so a seam with one fitting and one misplaced pcurve keeps the fitting one. The copy fits equally well, because one period over is the same set of points on the surface. When the flag is clear, only a coedge without a pcurve leaves a gap. There is one visible consequence: a seam that cannot be projected, and that has a pcurve on one coedge only, can now be placed instead of ending in an error, provided the surface has the period.

In add_projected_pcurves the result should not move at all. across_u has the same condition as the old branch, the midpoint comparisons are the same two, and the sign of the shift is still negative for a high projection and positive for a low one. The structured binding keeps the name forward_uses_high, so the final choice between high and low reads as before. The side rule's explanation moves to the shared function, and the comments on both placement functions are adjusted to match.

A test should build a cylindrical face with a seam, remove the pcurve of one coedge, convert it with the stored source, and check that the remaining pcurve is unchanged and the other lies exactly one period away on the expected side. It should do this once for each coedge, since the sign depends on which use is held, and with the held curve outside the first period, because that is where projection gives a visibly different answer. A torus seam in the u direction covers the v-period branch, and a case with both pcurves absent should still give the projected pair.

@@ -1,6 +1,7 @@
 // Pcurve placement for the shape bridge: the coedges' own pcurves where
-// they may stand, projections of the edge curves elsewhere, and the pole
-// edges' straight pcurves.
+// they may stand (a seam with one of its two gets the other a period over),
+// projections of the edge curves elsewhere, and the pole edges' straight
+// pcurves.
 
 #include "platform/intersect/internal/shape_bridge_impl.hpp"
 #include "platform/intersect/internal/shape_bridge_parts_impl.hpp"
@@ -101,6 +102,51 @@
     const bool mirror = (c->sense() == REVERSED) != (c->edge()->sense() == REVERSED);
     const bs2_curve_owner bs(bs2_curve_from_array(mirror ? mirrored(a) : a));
     return engine_bs2_of(bs.get());
+}
+
+// How the two pcurves of a seam lie to each other.
+struct seam_pcurve_layout {
+    bool across_u;           // a u-period apart, else a v-period
+    bool forward_uses_high;  // the forward use has the higher pcurve
+};
+
+// The layout from the direction d of either pcurve along the edge's curve.
+// In the engine face's own orientation the face lies left of its boundary,
+// so a seam running +v along a u-period sits on the high side when used
+// forwards, and one running +u along a v-period on the low side.
+seam_pcurve_layout seam_pcurve_layout_of(const gp_Vec2d& d, const Handle(Geom_Surface) & image) {
+    const bool across_u = image->IsUPeriodic() && std::abs(d.Y()) >= std::abs(d.X());
+    return {across_u, across_u ? d.Y() > 0.0 : d.X() < 0.0};
+}
+
+// A copy of the pcurve one period up or down.
+Handle(Geom2d_Curve) one_period_over(const Handle(Geom2d_Curve) & pc,
+                                     const Handle(Geom_Surface) & image, bool across_u, bool up) {
+    const double period = across_u ? image->UPeriod() : image->VPeriod();
+    const double step = up ? period : -period;
+    Handle(Geom2d_Curve) copy = Handle(Geom2d_Curve)::DownCast(pc->Copy());
+    copy->Translate(across_u ? gp_Vec2d(step, 0.0) : gp_Vec2d(0.0, step));
+    return copy;
+}
+
+// The pcurve of a seam's other use, from the one held for its forward (or
+// reversed) use; null where the surface has no period across the edge.
+Handle(Geom2d_Curve) other_seam_pcurve(const TopoDS_Edge& e, const Handle(Geom2d_Curve) & held,
+                                       bool held_forward, const Handle(Geom_Surface) & image) {
+    double a = 0.0;
+    double b = 0.0;
+    if (BRep_Tool::Curve(e, a, b).IsNull()) {
+        return {};
+    }
+    gp_Pnt2d mid;
+    gp_Vec2d d;
+    held->D1(0.5 * (a + b), mid, d);
+    const auto [across_u, forward_uses_high] = seam_pcurve_layout_of(d, image);
+    if (!across_u && !image->IsVPeriodic()) {
+        return {};
+    }
+    const bool held_is_high = held_forward == forward_uses_high;
+    return one_period_over(held, image, across_u, !held_is_high);
 }
 
 }  // namespace
@@ -161,10 +207,11 @@
     return stored_pcurve(c);
 }
 
-// The coedges' own pcurves, when this bridge takes them all and the edge's
+// The coedges' own pcurves, when this bridge takes them and the edge's
 // curve image keeps our parameters; false when the edge is to be projected
-// instead. A seam's two uses run opposite ways in the face: the forward
-// one's pcurve comes first.
+// instead. Where it takes only one of a seam's two, the other use gets that
+// one's copy a period over. A seam's two uses run opposite ways in the face:
+// the forward one's pcurve comes first.
 bool shape_bridge::add_stored_pcurves(const face_edge& edge, const TopoDS_Face& forward,
                                       const surface& value, bool checked) {
     const CURVE* c = edge.uses.front().coedge->edge()->geometry();
@@ -177,9 +224,20 @@
         return false;
     }
     Handle(Geom2d_Curve) curves[2];
+    std::size_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
         curves[i] = own_pcurve(edge.uses[i].coedge, value, checked);
-        if (curves[i].IsNull()) {
+        found += curves[i].IsNull() ? 0 : 1;
+    }
+    if (found == 0) {
+        return false;
+    }
+    if (found < n) {
+        const std::size_t held = curves[0].IsNull() ? 1 : 0;
+        const bool held_forward = edge.uses[held].in_wire.Orientation() == TopAbs_FORWARD;
+        curves[1 - held] = other_seam_pcurve(edge.forward, curves[held], held_forward,
+                                             BRep_Tool::Surface(forward));
+        if (curves[1 - held].IsNull()) {
             return false;
         }
     }
@@ -196,11 +254,8 @@
 }
 
 // The edge curve projected onto the face's surface; false when it does not
-// project. An edge used twice (a
-// seam) gets the projection and its copy one period over: in the engine
-// face's own orientation the face lies left of its boundary, so a seam
-// running +v along a u-period sits on the high side when used forwards, and
-// one running +u along a v-period on the low side.
+// project. An edge used twice (a seam) gets the projection and its copy one
+// period over, each on the side seam_pcurve_layout_of gives its use.
 bool shape_bridge::add_projected_pcurves(const face_edge& edge, const TopoDS_Face& forward,
                                          const Handle(Geom_Surface) & image) {
     BRep_Builder builder;
@@ -226,20 +281,10 @@
     // The derivative along the underlying curve, whatever e's orientation.
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     image->Bounds(u0, u1, v0, v1);
-    Handle(Geom2d_Curve) shifted = Handle(Geom2d_Curve)::DownCast(pc->Copy());
-    bool projection_is_high = false;
-    bool forward_uses_high = false;
-    if (image->IsUPeriodic() && std::abs(d.Y()) >= std::abs(d.X())) {
-        projection_is_high = mid.X() > 0.5 * (u0 + u1);
-        shifted->Translate(
-            gp_Vec2d(projection_is_high ? -image->UPeriod() : image->UPeriod(), 0.0));
-        forward_uses_high = d.Y() > 0.0;
-    } else {
-        projection_is_high = mid.Y() > 0.5 * (v0 + v1);
-        shifted->Translate(
-            gp_Vec2d(0.0, projection_is_high ? -image->VPeriod() : image->VPeriod()));
-        forward_uses_high = d.X() < 0.0;
-    }
+    const auto [across_u, forward_uses_high] = seam_pcurve_layout_of(d, image);
+    const bool projection_is_high =
+        across_u ? mid.X() > 0.5 * (u0 + u1) : mid.Y() > 0.5 * (v0 + v1);
+    Handle(Geom2d_Curve) shifted = one_period_over(pc, image, across_u, !projection_is_high);
     const Handle(Geom2d_Curve)& high = projection_is_high ? pc : shifted;
     const Handle(Geom2d_Curve)& low = projection_is_high ? shifted : pc;
     builder.UpdateEdge(e, forward_uses_high ? high : low, forward_uses_high ? low : high, forward,
